On the Rate and Audio tabs of the record-type pages, and on the On tab of record type 5, some channel rows are locked because the camera is off or the channel has no frames. Only the controls are disabled. The channel caption and the rate text next to them keep their ordinary colours, so a locked row reads like an editable one. Please show the caption and the rate text of a locked row in a muted colour, and return them to normal on tabs where the row is not locked. Stored settings and locking rules must stay as they are.

The tabs already know which rows the user may not edit. ShowRateTab and ShowOnTab go over the channels whose camera is off, clear the row check, disable the check box and disable the slider or the On/Off pair. ShowAudioTab disables the check box for a camera that is off, and also for a channel whose rate is 0. In none of these places does the colour of the row's text change.

The text colours are set once, in InitControls. The caption goes through StyleCaption without a colour argument, so it gets the default SETUP_CAPTION_COLOR. The value label gets SETUP_VALUE_COLOR for all three of its states. After that, no tab touches either colour. A locked row therefore differs from an editable one only in how the disabled controls happen to look, while its most readable part, the text, says nothing.

Take the Rate tab with channel 3 (row 2) switched off and a stored rate of 15. Today the box is unchecked and disabled, the slider goes to 0 and is disabled, the stored rate becomes 0 and the label says 0 with the rate unit. The caption stays RGB(90, 90, 120) and the label stays RGB(60, 60, 120), exactly as on row 1 with a working camera. With the new code the box, the slider, the stored byte and the label text end up the same, but both texts are drawn in RGB(160, 160, 175).

I want one function that decides the colours of a row's two texts, used both for the first layout and for later changes. The header stays as it is, so this cannot be a new member of CRecTypePage. A free function in the unnamed namespace works, because StyleCaption, Text and ChannelCaption are public in CSetupPage. RowTop is protected, so the callers pass the top of the row instead of letting the function compute it.

For the caption I call StyleCaption again with the same rectangle and text and another colour. Calling SetTextStyle on it directly would mean guessing the indent and alignment that StyleCaption picks. The value label is different: InitControls already spells out its whole text style, so I can repeat that call with only the colour changed. Both texts are invalidated afterwards, so that a colour change with unchanged text still gets painted. The skin controls probably accept repeated styling, since the sliders are restyled on every visit to the Rate tab, but this is worth checking in SkinStatic.

A second small function, LockRow, holds what the three tabs repeat: clear the check, disable the box, mute the text. I prefer this to adding a colour call next to each existing pair of statements, because a later lock could then forget the colour. The slider and the On/Off pair stay with the tabs, since each tab locks different controls and writes different bytes.

Muted text must not outlive the lock. ResetRows is the natural place to undo it, as its job is to enable the boxes and clear the checks before a tab applies its own locks. If it also restores the normal colours for each channel, a row muted on the Rate tab is normal again on the Resolution tab. A later visit to the Rate tab mutes it again from the record.

The Days tab needs separate care. It shows one value for the whole recorder and borrows the slider and label of row 0 for it. If camera 1 is off, the On tab mutes that label, and the number of days would then appear in the locked colour although the slider is fully usable. ShowDaysTab therefore restores row 0 itself, and it does so before the loop that hides all rows, so that styling the caption cannot leave it on screen.

ShowAudioTab hides rows from m_nAudioRows on, which is 4 by default, yet its loops cover all channels. At present it decides visibility in the first loop and locks rows in a second one. If I restyle captions in that second loop, hidden rows get styled after they are hidden, and I would have to rely on StyleCaption never showing a window. I move the locking into the first loop, ahead of ShowRowParts, so visibility is always settled last.

Folding the two loops together does not alter the outcome. Each pass reads and writes only its own row, and the rate array is only read. The two reasons for a lock become one condition, rate 0 or camera off, and the record type 5 case that also disables On and Off stays separate and still comes after the pair has been set. For a type 4 channel with rate 25 and its camera off, the box is disabled and the pair stays enabled, as now. Only its caption becomes muted, because the value label is hidden on this tab.

I leave the Resolution and Sensitivity tabs without muted rows. They apply no locks of their own, so a muted caption there would claim a restriction that does not exist. I also do not mute a row when its rate is dragged to 0 on the Rate tab, since the user can drag it up again at once. The Audio tab mutes that row when it is opened, because there the rate of 0 really does lock it.

A test should set camera 3 off and compare the colours of row 2 with those of a working row on the Rate tab, then switch to Resolution and expect the normal colours. A second case should give a channel rate 0 and check the Audio tab, including that rows from m_nAudioRows on remain hidden. For record type 5, camera 1 should be off, the On tab shown and then Days, with the days label in SETUP_VALUE_COLOR. The bytes written by each tab should be compared as well, because this feature must not change any of them.

@@ -49,10 +49,42 @@
 constexpr int kIdRateLabel = 806;
 constexpr int kIdResField = 822;
 
+// The caption and value label of a row that the shown tab has locked.
+constexpr COLORREF kLockedTextColor = RGB(160, 160, 175);
+
 // The position in this table is the value stored in the record (0 is D1, 3 is 720P), because
 // OnListResult saves the list index. Reordering the names would change the meaning of stored
 // settings.
 const char* const kResNames[6] = {"D1", "2CIF", "CIF", "720P", "1080P", "960H"};
+
+// Gives the channel caption and the value label of a row their normal or their locked colour.
+// nTop is the row's RowTop. Call it before the tab decides which parts of the row are visible.
+void StyleRowText(CSetupPage& page, int nRow, int nTop, bool bLocked)
+{
+    CSkinStatic& caption = page.Text(CSetupPage::ID_TEXT + nRow);
+    page.StyleCaption(caption, CRect(28, nTop + 9, 88, nTop + 23), page.ChannelCaption(nRow + 1),
+                      bLocked ? kLockedTextColor : SETUP_CAPTION_COLOR);
+    if (caption.m_hWnd != nullptr)
+        caption.Invalidate();
+
+    CSkinStatic& label = page.Text(kIdRateLabel + nRow);
+    if (label.m_hWnd != nullptr)
+    {
+        const COLORREF cr = bLocked ? kLockedTextColor : SETUP_VALUE_COLOR;
+        label.SetTextStyle(cr, cr, cr, 0, TRUE, 9, SKIN_FONT_FACE);
+        label.Invalidate();
+    }
+}
+
+// Takes a row out of the group edits and shows it as locked. The check is cleared as well as the
+// box disabled because group edits go by the checks. The slider or the On/Off pair is left to the
+// tab; ResetRows lifts the lock.
+void LockRow(CSetupPage& page, int nRow, int nTop)
+{
+    page.SetRowChecked(nRow, FALSE);
+    page.RowCheck(nRow).EnableWindow(FALSE);
+    StyleRowText(page, nRow, nTop, true);
+}
 } // namespace
 
 // ---- the skeleton ---------------------------------------------------------------------------------------
@@ -170,15 +202,14 @@
     {
         const int top = RowTop(k);
         StyleRowCheck(RowCheck(k), 6, top + 7);
-        StyleCaption(Text(ID_TEXT + k), CRect(28, top + 9, 88, top + 23), ChannelCaption(k + 1));
         StyleRowSlider(k, CRect(100, top + 10, 290, top + 19), SETUP_BMP_SLIDER_ACTIVE, 0, 30);
         CSkinStatic& label = Text(kIdRateLabel + k);
         if (label.m_hWnd != nullptr)
         {
             label.SetBitmap(0, SETUP_BMP_VALUE_FIELD);
-            label.SetTextStyle(SETUP_VALUE_COLOR, SETUP_VALUE_COLOR, SETUP_VALUE_COLOR, 0, TRUE, 9, SKIN_FONT_FACE);
             label.MoveWindow(296, top + 9, 100, 14);
         }
+        StyleRowText(*this, k, top, false);
         // The field spans x 165 to 345, across the slider (100 to 290) and its label (from 296). A
         // tab therefore shows either the field or the slider with its label, not both.
         StyleValueField(Text(kIdResField + k), CRect(165, top + 9, 345, top + 23));
@@ -280,6 +311,7 @@
         if (RowCheck(k).m_hWnd != nullptr)
             RowCheck(k).EnableWindow(TRUE);
         SetRowChecked(k, FALSE);
+        StyleRowText(*this, k, RowTop(k), false);
         if (m_nRecType == 5)
         {
             RowOn(k).Enable(TRUE);
@@ -353,9 +385,7 @@
     {
         if (!CameraOff(k))
             continue;
-        // The check is cleared as well as the box disabled because group edits go by the checks.
-        SetRowChecked(k, FALSE);
-        RowCheck(k).EnableWindow(FALSE);
+        LockRow(*this, k, RowTop(k));
         Slider(k).SetPos(0);
         Slider(k).EnableWindow(FALSE);
         pRate[k] = 0;
@@ -387,30 +417,20 @@
             RowOn(k).Enable(FALSE);
             RowOff(k).Enable(FALSE);
         }
+        // A row without frames loses its check box too, which keeps it out of a group On that
+        // would set its sound again.
+        if (pRate[k] == 0 || CameraOff(k))
+            LockRow(*this, k, RowTop(k));
+        if (m_nRecType == 5 && CameraOff(k))
+        {
+            RowOn(k).Enable(FALSE);
+            RowOff(k).Enable(FALSE);
+        }
         // Rows past m_nAudioRows are hidden but still pass through the loop. With 4 audio rows and
-        // 16 channels, a rate of 0 on row 10 clears its audio byte unseen.
+        // 16 channels, a rate of 0 on row 10 clears its audio byte unseen. Hiding comes last, after
+        // the row's text has been styled.
         const bool bShown = k < m_nAudioRows;
         ShowRowParts(k, bShown, false, false, bShown);
-    }
-    for (int k = 0; k < m_nChannels; ++k)
-    {
-        if (CameraOff(k))
-        {
-            SetRowChecked(k, FALSE);
-            RowCheck(k).EnableWindow(FALSE);
-            if (m_nRecType == 5)
-            {
-                RowOn(k).Enable(FALSE);
-                RowOff(k).Enable(FALSE);
-            }
-        }
-        // A row without frames loses its check box too, which keeps it out of a group On that
-        // would set its sound again.
-        if (pRate[k] == 0)
-        {
-            SetRowChecked(k, FALSE);
-            RowCheck(k).EnableWindow(FALSE);
-        }
     }
 }
 
@@ -447,8 +467,7 @@
     {
         if (!CameraOff(k))
             continue;
-        SetRowChecked(k, FALSE);
-        RowCheck(k).EnableWindow(FALSE);
+        LockRow(*this, k, RowTop(k));
         pOn[k] = 0;
         RowOn(k).Enable(FALSE);
         RowOff(k).Enable(FALSE);
@@ -459,6 +478,9 @@
 {
     MarkTab(TAB_FOURTH);
     Invalidate();
+    // ResetRows does not run here, so a lock that the On or Audio tab left on row 0 would still
+    // colour the label that shows the days.
+    StyleRowText(*this, 0, RowTop(0), false);
     // The number of days is one byte, not one per channel, so every row is hidden and the slider
     // and label of row 0 are borrowed for it. They are shown again at the end, after this loop.
     for (int k = 0; k < kRows; ++k)
